The readers for script answers, faults and messages repeat the same small rules about members. The test for a note (a name starting with "_") is written out for script answers and again for messages. A fault's "call" and "code" each have their own missing-member check, and the path of "call" is built anew for each error. A script step counts its answers and then looks "menu" and "select" up again. Please simplify this, so that a rule can be changed without hunting for copies. Accepted input, error texts and the order of checks must stay the same.

ReadScript and ReadMessages both walk an object's keys and skip notes with the same condition, `!key.empty() && key[0] == '_'`. Nothing in the condition says that it means "this is a note", and if the rule changed, one copy could easily be missed. ReadFaults has a similar repetition: for "call" and again for "code" it calls Find, tests the pointer, and fails with a text of the form missing member "name" (what it holds). Only the name and the description differ.

ReadScript also does more work than its rule needs. It keeps a counter, `answers`, which goes up for each key that is "menu" or "select", and compares it with 0 and 1 afterwards. Then it looks up "menu" to choose the branch, and in the else branch it dereferences the result of `Find(s, "select")` directly. That dereference is safe only because the counter has already ruled out the other cases, and a reader has to work that out from several lines above.

I add two small functions ahead of the script section. IsNote holds the underscore test, and Required returns a reference to a member or fails with the missing-member text built from the key and its description. In ReadScript the loop keeps only the job of refusing unknown keys. After it, I fetch the `menu` and `select` pointers once: both null means an empty answer, both set means a conflict, and the branch uses the same pointers. The pointers can replace the counter because a JSON object holds a key at most once, so the count is exactly the number of non-null pointers.

Take the step {"menu": 3, "select": {}}. At present `answers` reaches 2 and the step fails with an answer is either "menu" or "select", not both. With the pointers, both are non-null and the same text is raised. For {"_why": "later"}, the present loop skips the note, `answers` stays 0 and the step fails with the empty answer text; with the pointers, IsNote skips the key, both are null, and the failure is the same. For a fault {"code": 5}, both versions fail with missing member "call" (a host operation name).

A JSON null deserves a thought. Find returns null only for an absent member, so {"menu": null} gives a non-null pointer. It counts as one answer today and is then refused by `r.Int`, and the pointer tests treat it the same way. Required likewise lets a null "code" through to `r.Int`, which refuses it, so a present but wrong value is still distinguished from a missing one.

The order of checks matters because the first failure decides which message a user sees. The loop over the step's keys still runs before the empty and conflict tests, so an unknown key next to both answers is still reported as unknown. In ReadFaults, "nth" is still read before "code" is required, so a fault with a bad "nth" and no "code" still complains about "nth". I also build the path of "call" once as `call_path`, since reading the value and the two operation checks all need it; it is already built for every fault that has a "call" today, so this adds no work for those.

I considered handing the script step to `r.Members`, which already refuses unknown names and skips notes. Its text speaks of an unknown member, though, while the script reader says unknown answer and shows the two accepted forms, so that would change a message. Reader::Members also has its own copy of the underscore test. Sharing one function with it would mean changing the reader's header, which is more than this cleanup needs, so IsNote stays local to this file.

No other code has to change, because the new functions sit in the anonymous namespace and ParseSession's callers get the same Session or the same SessionError. Tests should pin the exact messages for a fault without "call", a fault without "code", a step holding only a note, and a step holding both answers. A step with an unknown key beside both answers, and a fault with an invalid "nth" and no "code", would fix the order. A messages object containing a note key should still load without an error.

@@ -50,6 +50,17 @@
 namespace {
 
 using namespace session_detail;
+
+// Whether a member is a note, to be ignored: its name starts with "_".
+bool IsNote(const std::string& key) { return !key.empty() && key[0] == '_'; }
+
+// The member `key` of object `j`, which must have it; `what` says what it
+// holds, for the message when it is missing.
+const json& Required(const Reader& r, const json& j, const std::string& path, const char* key, const char* what) {
+    const json* v = Find(j, key);
+    if (!v) r.Fail(path, std::string("missing member \"") + key + "\" (" + what + ")");
+    return *v;
+}
 
 // ---- script ----
 
@@ -92,23 +103,22 @@
         const json& s = script[i];
         const char* expected = "expected {\"menu\": N} or {\"select\": {...}}";
         if (!s.is_object()) r.Fail(path, std::string(expected) + ", got " + Describe(s));
-        int answers = 0;
         for (auto it = s.begin(); it != s.end(); ++it) {
             const std::string& key = it.key();
-            if (!key.empty() && key[0] == '_') continue;
-            if (key != "menu" && key != "select")
+            if (!IsNote(key) && key != "menu" && key != "select")
                 r.Fail(path, "unknown answer " + Quote(key) + " (" + expected + ")");
-            ++answers;
-        }
-        if (answers == 0) r.Fail(path, std::string("empty answer (") + expected + ")");
-        if (answers > 1) r.Fail(path, "an answer is either \"menu\" or \"select\", not both");
+        }
+        const json* menu = Find(s, "menu");
+        const json* select = Find(s, "select");
+        if (!menu && !select) r.Fail(path, std::string("empty answer (") + expected + ")");
+        if (menu && select) r.Fail(path, "an answer is either \"menu\" or \"select\", not both");
         ScriptStep step;
-        if (const json* menu = Find(s, "menu")) {
+        if (menu) {
             step.kind = ScriptStep::Kind::Menu;
             step.menu = r.Int(*menu, Child(path, "menu"));
         } else {
             step.kind = ScriptStep::Kind::Select;
-            ReadSelect(r, *Find(s, "select"), Child(path, "select"), tags, step.select);
+            ReadSelect(r, *select, Child(path, "select"), tags, step.select);
         }
         session.script.push_back(step);
     }
@@ -124,21 +134,18 @@
         const json& f = faults[i];
         r.Members(f, path, {"call", "nth", "code"});
         Fault fault;
-        const json* call = Find(f, "call");
-        if (!call) r.Fail(path, "missing member \"call\" (a host operation name)");
-        fault.call = r.String(*call, Child(path, "call"));
+        std::string call_path = Child(path, "call");
+        fault.call = r.String(Required(r, f, path, "call", "a host operation name"), call_path);
         const OperationInfo* op = FindOperation(fault.call.c_str());
         if (op == nullptr)
-            r.Fail(Child(path, "call"), "unknown operation " + Quote(fault.call) +
-                                            " (expected a host operation such as \"UF_CSYS_map_point\")");
+            r.Fail(call_path, "unknown operation " + Quote(fault.call) +
+                                  " (expected a host operation such as \"UF_CSYS_map_point\")");
         if (!op->returns_status)
-            r.Fail(Child(path, "call"), Quote(fault.call) + " returns no status, so it cannot be failed");
+            r.Fail(call_path, Quote(fault.call) + " returns no status, so it cannot be failed");
         if (const json* nth = Find(f, "nth"))
             fault.nth = static_cast<int>(r.Integer(*nth, Child(path, "nth"), 1, INT_MAX,
                                                    "a call number of 1 or more"));
-        const json* code = Find(f, "code");
-        if (!code) r.Fail(path, "missing member \"code\" (the status to return)");
-        fault.code = r.Int(*code, Child(path, "code"));
+        fault.code = r.Int(Required(r, f, path, "code", "the status to return"), Child(path, "code"));
         if (fault.code == 0) r.Fail(Child(path, "code"), "a fault needs a non-zero code");
         auto seen = first.emplace(std::make_pair(fault.call, fault.nth), i);
         if (!seen.second)
@@ -153,7 +160,7 @@
     std::map<int, std::string> keys;  // code -> the key that gave it
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& key = it.key();
-        if (!key.empty() && key[0] == '_') continue;
+        if (IsNote(key)) continue;
         std::string path = "messages[" + Quote(key) + "]";
         long long code = 0;
         auto res = std::from_chars(key.data(), key.data() + key.size(), code);
